The three messaging picture pages each spell out a full sheet, although ten of the settings are the same in all three. A change to one of these shared settings has to be made three times, and a missed copy goes unnoticed. The sheets are also tied to their pages only by their order: the present check counts them, so two swapped sheets still build and give each page the other's grid. Shared settings should be stated once, each page should say which page it is, and a missing or doubled page should fail the build. The pages must look and behave as today.

The table `kSheets` holds one `PictureSelectPageSheet` per messaging page, and each element is written out in full. What really differs between the pages is the layout file, the layout control, the cell prefix and the lists. After these come ten settings with identical values in all three elements: `placeholders`, `placeholdersShown`, `cellHeight`, `notifyClicks`, `loadNeedsTheme`, `reload`, `cellWidth`, `pictureSide`, `anySizeKey` and `initMessage`. That is thirty lines for ten facts, and nothing checks that the copies agree.

Two further settings need care, because the repetition hides a difference in them. The list page and the settings page set `narrowLayout` and `pngFilter` to false, while the dialogue element does not mention them. In the sheet's declaration both default to true, so the dialogue page runs with true for both. A reader comparing the three elements can easily take the missing lines for an oversight, although they change how that page behaves.

The second weakness is the link between a sheet and its page. It is purely positional: the comment above the table says that it is in the order of `MmsPicturePageId`, and the `static_assert` compares only the number of elements with `settingA` plus one. The comment above that assertion admits that two swapped sheets would still compile and give each page the other's grid.

A concrete case shows this. The enumerators are `dialogueA`, `listA` and `settingA`, with the values 0, 1 and 2. If someone moves the settings element above the list element, the table still has three elements and the assertion still compares 3 with 3. A request for `listA` then yields index 1, which now holds `res_edit_mms_setting_a_pic_page.xml`. The build is clean, and the mistake shows only when somebody opens the page.

I solve both problems by separating what a page owns from what the pages share. A small struct, `PageRow`, carries the page's id, its three names, its lists, and the two booleans that differ. One constexpr function, `MakeSheet`, turns a row into a complete sheet and is the single place where the ten shared settings stand. The dialogue row now states true for `narrowLayout` and `pngFilter`, so the difference from the other two pages is visible in the table instead of being implied by absence.

With the id in the row, the order of the rows no longer has to mean anything. The new `kSheets` is a `std::array` filled at compile time by a loop that stores each sheet at the index given by its row's id. In the swapped case above, the row with `.id = MmsPicturePageId::listA` still lands at index 1 wherever it stands, so `listA` still gets `res_edit_mms_list_a_pic_page.xml`. I prefer this to an assertion that merely insists on the order, because an order that does not matter cannot be wrong.

Placing by id opens a new way to go wrong, which I close in the same step. If two rows carry the same id, the later one overwrites the earlier, and some other id is left with an empty sheet. The count alone does not notice this, since there are still three rows. An empty sheet has a null `layoutFile`, so a second `static_assert` requires that no sheet in the array has one. Suppose the settings row is copied from the list row and keeps `listA` as its id: index 2 is never filled, its `layoutFile` is null, and the build stops.

The count check stays, now applied to `kRows`. Together the two assertions mean that three rows cover three different ids. If a row is dropped, the array has only two places, and storing the sheet for `settingA` at index 2 is out of bounds during constant evaluation, which is a compile error as well. One limit remains as it is today: the count relies on `settingA` being the last enumerator, so an id added after it has to be named in the assertion. I keep that remark in the comment.

I considered a function with the three names as plain parameters and no row struct. It would be shorter, but all three names are `const wchar_t*`, so a layout control passed where the cell prefix belongs would compile silently. Designated initialisers on a struct keep each name beside its value, as the table does now. Copying one finished sheet and overriding its fields would also work, but it would make one page the model for the others without any reason for that choice.

Nothing changes for the callers. The pages take their sheet from `MmsPicturePageSheetOf` and `CPictureSelectPage` keeps it by reference, so the sheets must live as long as the program. The new array is a constexpr variable at namespace scope and therefore has static storage, just like the present one. The lookup probably just converts the id to an index into `kSheets`; a `std::array` supports the same subscript, so that expression should need no change, but I still have to check it.

The values stay the same too. For the list page, the present element has `cellHeight` and `cellWidth` equal to `kCellSide`, `pictureSide` 0, both booleans false and `reload` set to `rebuild`. `MakeSheet` gives that same result for the `listA` row. For the dialogue page it gives the same shared values, with both booleans true, which is what the omitted fields mean today. The fields that neither version mentions keep the defaults of the sheet's declaration in both cases.

Most of the protection sits in the compiler, so no runtime test is needed for the doubled or missing row. A test on the lookup is still useful for what the compiler cannot judge: that each id returns its own layout file, and that `narrowLayout` and `pngFilter` are true for `dialogueA` and false for the other two. The new code needs `<algorithm>` for `std::ranges::none_of`, `<array>` for the table and `<span>` for the row's lists. The ranges call needs C++20, which the file already requires through `using enum`.

@@ -1,7 +1,10 @@
 // The messaging picture selection pages: their layouts, grids and pictures, all in {"mms","image"}.
 #include "modules/mms/mmsPicturePageTables.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -48,6 +51,17 @@
 constexpr PictureList kListALists[] = {{kImageNode, kListA}};
 constexpr PictureList kSettingALists[] = {{kImageNode, kSettingA}};
 
+// What one page has of its own; MakeSheet adds what the three pages share.
+struct PageRow {
+    MmsPicturePageId id;
+    const wchar_t* layoutFile;
+    const wchar_t* layoutControl;
+    const wchar_t* cellPrefix;
+    std::span<const PictureList> lists;
+    bool narrowLayout;
+    bool pngFilter;
+};
+
 // Used for both the width and the height of a cell, which keeps the cells square on all three
 // pages.
 constexpr int kCellSide = 160;
@@ -58,13 +72,44 @@
 
 using enum PictureReload;
 
-// In the order of MmsPicturePageId. No placeholders; the grid keeps its own picture size.
-constexpr PictureSelectPageSheet kSheets[] = {
+// One row for each MmsPicturePageId. The id ties a row to its page, not its place here.
+constexpr PageRow kRows[] = {
     {
+        .id = MmsPicturePageId::dialogueA,
         .layoutFile = L"res_edit_mms_dialogue_selectItem_a_picture_page.xml",
         .layoutControl = L"ResEditMmsGlobalModuleSelectAPictureLayout",
         .cellPrefix = L"ResEditMmsDialog",
         .lists = kDialogueALists,
+        .narrowLayout = true,
+        .pngFilter = true,
+    },
+    {
+        .id = MmsPicturePageId::listA,
+        .layoutFile = L"res_edit_mms_list_a_pic_page.xml",
+        .layoutControl = L"ResEditSystemuiMmsListAPic",
+        .cellPrefix = L"ResEditSystemuiMmsListAPic",
+        .lists = kListALists,
+        .narrowLayout = false,
+        .pngFilter = false,
+    },
+    {
+        .id = MmsPicturePageId::settingA,
+        .layoutFile = L"res_edit_mms_setting_a_pic_page.xml",
+        .layoutControl = L"ResEditSystemuiMmsSettingAPic",
+        .cellPrefix = L"ResEditSystemuiMmsSettingAPic",
+        .lists = kSettingALists,
+        .narrowLayout = false,
+        .pngFilter = false,
+    },
+};
+
+// The whole sheet of a row's page. No placeholders; the grid keeps its own picture size.
+constexpr PictureSelectPageSheet MakeSheet(const PageRow& row) {
+    return {
+        .layoutFile = row.layoutFile,
+        .layoutControl = row.layoutControl,
+        .cellPrefix = row.cellPrefix,
+        .lists = row.lists,
         .placeholders = nullptr,
         .placeholdersShown = false,
         .cellHeight = kCellSide,
@@ -73,51 +118,28 @@
         .reload = rebuild,
         .cellWidth = kCellSide,
         .pictureSide = 0,
+        .narrowLayout = row.narrowLayout,
+        .pngFilter = row.pngFilter,
         .anySizeKey = kAnySizeKey,
         .initMessage = kInitMessage,
-    },
-    {
-        .layoutFile = L"res_edit_mms_list_a_pic_page.xml",
-        .layoutControl = L"ResEditSystemuiMmsListAPic",
-        .cellPrefix = L"ResEditSystemuiMmsListAPic",
-        .lists = kListALists,
-        .placeholders = nullptr,
-        .placeholdersShown = false,
-        .cellHeight = kCellSide,
-        .notifyClicks = true,
-        .loadNeedsTheme = true,
-        .reload = rebuild,
-        .cellWidth = kCellSide,
-        .pictureSide = 0,
-        .narrowLayout = false,
-        .pngFilter = false,
-        .anySizeKey = kAnySizeKey,
-        .initMessage = kInitMessage,
-    },
-    {
-        .layoutFile = L"res_edit_mms_setting_a_pic_page.xml",
-        .layoutControl = L"ResEditSystemuiMmsSettingAPic",
-        .cellPrefix = L"ResEditSystemuiMmsSettingAPic",
-        .lists = kSettingALists,
-        .placeholders = nullptr,
-        .placeholdersShown = false,
-        .cellHeight = kCellSide,
-        .notifyClicks = true,
-        .loadNeedsTheme = true,
-        .reload = rebuild,
-        .cellWidth = kCellSide,
-        .pictureSide = 0,
-        .narrowLayout = false,
-        .pngFilter = false,
-        .anySizeKey = kAnySizeKey,
-        .initMessage = kInitMessage,
-    },
-};
+    };
+}
 
-// settingA is 2, so three sheets are required. This checks the count, not the order: two swapped
-// sheets would still compile and give each page the other's grid. It also relies on settingA being
-// the last enumerator; an id added after it must be named here instead.
-static_assert(std::size(kSheets) == static_cast<std::size_t>(MmsPicturePageId::settingA) + 1);
+// Each sheet stands at the index of its row's id, whatever the order of the rows.
+constexpr auto kSheets = [] {
+    std::array<PictureSelectPageSheet, std::size(kRows)> sheets{};
+    for (const PageRow& row : kRows) {
+        sheets[static_cast<std::size_t>(row.id)] = MakeSheet(row);
+    }
+    return sheets;
+}();
+
+// settingA is 2, so three rows are required. This relies on settingA being the last enumerator; an
+// id added after it must be named here instead.
+static_assert(std::size(kRows) == static_cast<std::size_t>(MmsPicturePageId::settingA) + 1);
+// Two rows with the same id would leave another id with an empty sheet.
+static_assert(std::ranges::none_of(
+    kSheets, [](const PictureSelectPageSheet& sheet) { return sheet.layoutFile == nullptr; }));
 
 }  // namespace
 
